Writing a large tree from the XML tool does far more work than the output needs. Rendering validates and stores the name of every element and written attribute again, even when thousands of rows repeat the same few names. It also copies each text it splits, and it searches an element's earlier attributes for every further one, so an element with very many attributes takes quadratic time. Rendering should validate and keep each distinct name once per kind, and its time should grow with the size of the tree. The XML produced, the handling of repeated attributes and the error messages must stay exactly as they are.

RenderXml walks the items and calls the local lambda `start` for each element. That lambda splits the element's text with NameAndValue, passes both halves to CheckWritable, builds an xml::Name in a deque, gathers the attributes and finally writes the element's own text. The output is right, but the amount of work depends on how often a name occurs, not on how many different names there are.

The names are the clearest waste. xml::Name is documented as a name judged once, so that a name written thousands of times is checked once. The lambda defeats that purpose, because it calls `names.emplace_back` for every element and every attribute it writes, and CheckWritable has already run xml::IsName on the same text just before. Each occurrence is therefore validated twice, and its copy stays in the deque until rendering ends.

A small table shows the scale. Take 1000 elements named `row`, each with the attribute texts `id = 7` and `name = x`. Today these rows put 3000 xml::Name objects into the deque, and CheckWritable calls xml::IsName 3000 times in addition to the checks made by the constructors. With one entry per distinct name, the same rows need three objects: `row` in the element table, and `id` and `name` in the attribute table.

The second problem is the duplicate check. For each attribute, `std::find_if` scans the attributes collected so far and compares names as strings. An element with 10,000 distinct attributes needs 49,995,000 comparisons, which is 10,000 times 9,999 divided by two. Ordinary files probably never come near that, but the tool opens whatever well-formed XML the user picks, as long as it is within the size cap, holds no document type declaration and is in an encoding the program can read, so the cost should not depend on the file being ordinary.

The third cost is copying. Trimmed returns a std::string, so NameAndValue allocates for any name or value too long for the small-string buffer, although both halves are contiguous parts of the item's text. RenderXml is const and does not modify the items while it runs, so views into those texts are valid for the whole rendering. I make Trimmed and NameAndValue return std::string_view, and Trimmed gets a comment saying that the text must outlive the result.

WriteTarget is the other caller of Trimmed, and it needs a string of its own for the messages and the path. A std::string cannot be copy-initialised from a string_view, so `name` is now constructed explicitly from the result. For `File: data.xml` it still holds `data.xml`, and the refusal of empty names, dots and separators below it works on the same value as before.

For the names I add a NameTable that holds its entries in a deque and finds them through an unordered_map keyed by string_view. The deque is still the right container, because xml::Writer keeps pointers to the names of the open elements, and `emplace_back` on a deque does not move existing entries. The map's keys are views of the text inside those same entries, so they stay valid as well. Copying a table would leave its map pointing into the source table, so I delete the copy operations.

I keep one table for elements and one for attributes instead of sharing a single one. xml::Name takes a Kind when it is constructed, and its error text depends on that kind, so an entry made for an element should not also serve as an attribute name. A word used in both roles costs one extra entry, which is negligible.

The obvious replacement for the linear search would be a map from name to position that is cleared for every element. I avoid it because clearing an unordered_map can cost time proportional to its bucket count. After one very wide element, every later small element could pay for that width. Instead, each attribute entry records the last element that used the name and the position the attribute took there. If the recorded element is the current one, the name is a repeat; otherwise the record is simply overwritten. No clearing is needed, and the walk starts each element only once, so an old record cannot be mistaken for a current one.

The rule for repeats must survive this. For the texts `a = 1`, `b = 2`, `a = 3`, the present code finds the existing `a` and replaces its value, so the element gets `a="3"` and then `b="2"`. In the new code the first text records position 0 for `a`, the second records position 1 for `b`, and the third sees that `a` already belongs to this element and sets the value at position 0 to `3`. The attributes written are identical.

The order of errors matters too, because the user sees only the first one. CheckWritable tests the name before the value, and the element before its attributes. I split it into CheckName and CheckValue with the same two messages. The table calls CheckName when it meets a new name, and CheckValue follows for every occurrence, including one whose value a later repeat replaces. An invalid name never enters the table, since CheckName throws before the entry is made. An attribute text `a b = 1` therefore still gives `The file was not written. "a b" is not a valid XML name.`

I move the contents of the lambda into an ElementWriter class that owns the two tables, the xml::Writer and a reusable list of attributes. As a lambda it would have to capture all of these, and the logic for repeats would sit in the middle of RenderXml. The walk with its explicit stack stays in RenderXml, so deep nesting still cannot exhaust the call stack. It only calls `writer.Start` where it called `start`, while its calls to `End` and `Take` keep their form because ElementWriter forwards them.

Reusing the attribute list is safe because it is cleared at the beginning of each element and read before `Start` returns. It holds pointers to names in the attribute table and views of values in the items, and both outlive the loop that passes them to the writer. With std::find_if gone from this code, `<algorithm>` has no remaining purpose here, while `<string_view>` and `<unordered_map>` are now used directly.

Tests should pin the output rather than the timing. One useful case gives two sibling elements the same attribute names and checks that each keeps its own values, since a wrong record of the last element would show up there. Others should cover the repeated `a` followed by an element that uses `a` once, a word used as both an element and an attribute name, and a forbidden character in a value whose name has already been accepted. The fuzz target that loads a file, renders it and loads the result again already exercises the round trip through both paths.

@@ -5,7 +5,8 @@
  * and saves it atomically at WriteTarget in the project folder. An item's text is the only content
  * read back: RenderXml splits each element and attribute text at its first "=" into name and
  * value, while the kind fixed at load decides the item's role. Open and Write run their throwing
- * steps inside RunReported and return its result.
+ * steps inside RunReported and return its result. A rendering reads the texts as views and judges
+ * each distinct element or attribute name once.
  */
 #include "tools/XmlToolForm.h"
 
@@ -19,9 +20,10 @@
 #include "xmlfile/XmlName.h"
 #include "xmlfile/XmlWriter.h"
 
-#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zantor {
@@ -32,7 +34,8 @@
 constexpr const char* kNotWritten = "The file was not written. ";
 
 // Blanks and control characters off both ends, as the texts are trimmed when they are written.
-std::string Trimmed(std::string_view text) {
+// The result is a view into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
     // Any byte up to a space counts as blank, so control characters are trimmed too; through the
     // unsigned cast, bytes of 0x80 and above are kept, so UTF-8 text survives.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -40,26 +43,121 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // "name = value" split at the first "="; a text without one is all name.
-std::pair<std::string, std::string> NameAndValue(const std::string& text) {
+// Both halves are views into the text.
+std::pair<std::string_view, std::string_view> NameAndValue(std::string_view text) {
     // "id = 7" gives ("id", "7"), "a=b=c" gives ("a", "b=c"), and "flag" gives ("flag", "").
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) return {Trimmed(text), {}};
-    return {Trimmed(std::string_view(text).substr(0, eq)), Trimmed(std::string_view(text).substr(eq + 1))};
-}
-
-// Called while rendering, so a bad name or value throws before any text reaches WriteFileAtomic
-// and nothing partial is saved.
-void CheckWritable(const std::string& name, const std::string& value) {
+    return {Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
+}
+
+// CheckName and CheckValue are called while rendering, so a bad name or value throws before any
+// text reaches WriteFileAtomic and nothing partial is saved.
+void CheckName(std::string_view name) {
     if (!xml::IsName(name))
-        throw AppError(std::string(kNotWritten) + "\"" + name + "\" is not a valid XML name.");
+        throw AppError(std::string(kNotWritten) + "\"" + std::string(name) + "\" is not a valid XML name.");
+}
+
+void CheckValue(std::string_view name, std::string_view value) {
     if (!xml::IsCharacterData(value))
-        throw AppError(std::string(kNotWritten) + "The value of \"" + name +
+        throw AppError(std::string(kNotWritten) + "The value of \"" + std::string(name) +
                        "\" holds a character that XML cannot carry.");
 }
+
+// The distinct names of one kind met in one rendering, each judged and stored once however many
+// elements or attributes carry it.
+class NameTable {
+public:
+    struct Entry {
+        Entry(std::string_view text, xml::Name::Kind kind) : name(text, kind) {}
+
+        xml::Name name;
+        // For an attribute name: the last element that carried it, and its place among that
+        // element's attributes. Element names leave both alone.
+        std::size_t element = XmlToolForm::kNoParent;
+        std::size_t place = 0;
+    };
+
+    explicit NameTable(xml::Name::Kind kind) : kind_(kind) {}
+    // A copy's map would point into the entries of the original.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The entry of the name, made at its first use; throws AppError when the text is no XML name.
+    Entry& Find(std::string_view text) {
+        const auto known = byText_.find(text);
+        if (known != byText_.end()) return *known->second;
+        CheckName(text);
+        Entry& entry = entries_.emplace_back(text, kind_);
+        byText_.emplace(entry.name.text(), &entry);
+        return entry;
+    }
+
+private:
+    xml::Name::Kind kind_;
+    // A deque keeps earlier entries in place on emplace_back, unlike a vector, so the map's keys
+    // and the names already handed to the writer stay valid.
+    std::deque<Entry> entries_;
+    std::unordered_map<std::string_view, Entry*> byText_;
+};
+
+// Writes single elements of the tree. It holds views into the items' texts, so the items must not
+// change while it lives, and each element is started at most once.
+class ElementWriter {
+public:
+    explicit ElementWriter(const std::vector<XmlToolForm::Item>& items) : items_(items) {}
+
+    // Writes one element's start tag, then its attributes, then its own text: "item = hello" with
+    // an attribute child "id = 7" starts <item id="7"> followed by the text hello.
+    void Start(std::size_t element) {
+        const auto [name, value] = NameAndValue(items_[element].text);
+        const xml::Name& judged = elementNames_.Find(name).name;
+        CheckValue(name, value);
+        writer_.Start(judged);
+        CollectAttributes(element);
+        for (const auto& [attribute, text] : attributes_)
+            writer_.Attribute(*attribute, text);
+        // The element's own text is written before any child element, so text that stood between
+        // or after children in the source file moves to the front.
+        writer_.Text(value);
+    }
+
+    void End() { writer_.End(); }
+    std::string Take() { return writer_.Take(); }
+
+private:
+    // Fills attributes_ with the element's attributes in the order they are written. A name given
+    // twice keeps one attribute, at its first place, with the last value, as setting it again does:
+    // "a = 1", "b = 2", "a = 3" give a="3" then b="2".
+    void CollectAttributes(std::size_t element) {
+        attributes_.clear();
+        for (std::size_t child : items_[element].children) {
+            if (items_[child].kind != XmlNodeKind::Attribute) continue;
+            const auto [name, value] = NameAndValue(items_[child].text);
+            NameTable::Entry& entry = attributeNames_.Find(name);
+            CheckValue(name, value);
+            // The entry remembers its last element, so a repeat is known without a search.
+            if (entry.element == element) {
+                attributes_[entry.place].second = value;
+                continue;
+            }
+            entry.element = element;
+            entry.place = attributes_.size();
+            attributes_.emplace_back(&entry.name, value);
+        }
+    }
+
+    const std::vector<XmlToolForm::Item>& items_;
+    NameTable elementNames_{xml::Name::Kind::Element};
+    NameTable attributeNames_{xml::Name::Kind::Attribute};
+    // The attributes of the element being started; a member so that its storage is reused.
+    std::vector<std::pair<const xml::Name*, std::string_view>> attributes_;
+    xml::Writer writer_;
+};
 
 } // namespace
 
@@ -151,9 +249,9 @@
     // "File: data.xml" splits at the first colon and trims to "data.xml"; an edited text without a
     // colon, such as "notes.xml", is used whole.
     const std::size_t colon = fileText.find(':');
-    const std::string name =
+    const std::string name(
         Trimmed(colon == std::string::npos ? std::string_view(fileText)
-                                           : std::string_view(fileText).substr(colon + 1));
+                                           : std::string_view(fileText).substr(colon + 1)));
     // The file goes into the project folder itself, never beside or beneath it.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         throw AppError(std::string(kNotWritten) + "\"" + name +
@@ -176,42 +274,11 @@
             }
     if (root == kNoParent) throw AppError(std::string(kNotWritten) + "The tree holds no element.");
 
-    // A deque keeps earlier elements in place on emplace_back, unlike a vector, so Names already
-    // handed to the writer stay valid.
-    std::deque<xml::Name> names; // each lives while the writer may refer to it
-    xml::Writer writer;
-    // Writes one element's start tag, then its attributes, then its own text: "item = hello" with
-    // an attribute child "id = 7" starts <item id="7"> followed by the text hello.
-    const auto start = [&](std::size_t i) {
-        const auto [name, value] = NameAndValue(items_[i].text);
-        CheckWritable(name, value);
-        writer.Start(names.emplace_back(name, xml::Name::Kind::Element));
-        // A name given twice keeps one attribute, at its first place, with the last value, as setting
-        // it again does.
-        std::vector<std::pair<std::string, std::string>> attributes;
-        for (std::size_t child : items_[i].children) {
-            if (items_[child].kind != XmlNodeKind::Attribute) continue;
-            std::pair<std::string, std::string> attribute = NameAndValue(items_[child].text);
-            CheckWritable(attribute.first, attribute.second);
-            // For attribute texts "a = 1", "b = 2", "a = 3", the written order is a="3" then
-            // b="2".
-            auto same = std::find_if(attributes.begin(), attributes.end(),
-                                     [&](const auto& a) { return a.first == attribute.first; });
-            if (same != attributes.end())
-                same->second = std::move(attribute.second);
-            else
-                attributes.push_back(std::move(attribute));
-        }
-        for (const auto& [attribute, text] : attributes)
-            writer.Attribute(names.emplace_back(attribute, xml::Name::Kind::Attribute), text);
-        // The element's own text is written before any child element, so text that stood between
-        // or after children in the source file moves to the front.
-        writer.Text(value);
-    };
+    ElementWriter writer(items_);
     // Pre-order with an explicit stack of (element, its next child): no nesting depth can exhaust the
     // stack. Processing instructions and declarations are not written.
     std::vector<std::pair<std::size_t, std::size_t>> open;
-    start(root);
+    writer.Start(root);
     open.emplace_back(root, 0);
     while (!open.empty()) {
         // Both values are copied because emplace_back below may reallocate open.
@@ -227,10 +294,10 @@
         // continues with the next sibling.
         ++open.back().second;
         const std::size_t child = children[next];
-        // Attributes were already written by start, and processing instructions and declarations
-        // are skipped.
+        // Attributes were already written by writer.Start, and processing instructions and
+        // declarations are skipped.
         if (items_[child].kind != XmlNodeKind::Element) continue;
-        start(child);
+        writer.Start(child);
         open.emplace_back(child, 0);
     }
     return writer.Take();
